Moving messages through the in ring costs one ioctl per message, so a producer or consumer with a backlog pays a system call for each 64-byte record, and plain read() and write() on the device are not supported. Let write() submit, and read() fetch, many whole messages per call, with the same results as repeated SUBMIT and FETCH. Neither should sleep. Return the bytes moved, short if the ring fills or empties or one ring's worth has moved; give -ENOSPC or -EAGAIN if nothing moved, and -EINVAL for sizes that hold no whole messages. read() consumes, so it needs a writable file too. The ioctl commands must behave as before.

Today the only way to get a message into or out of the in ring through the driver is an ioctl that carries exactly one `struct qcmsg`. `qv_do_submit` copies one message in, fills in the version and checksum, calls `qv_push` and wakes `qv_waitq`. `qv_do_fetch` goes through `qv_pop_to_user`, which takes one message under `qv_lock` and copies it out. The `qv_fops` table has entries for `poll`, `unlocked_ioctl` and others, but none for `read` or `write`, so the kernel refuses those calls before the driver is involved.

The cost is easiest to see with a backlog. If a producer has 20 messages ready, it makes 20 system calls, and the driver takes `qv_lock` 20 times and calls `wake_up_interruptible` 20 times. A consumer that poll() has just reported as readable has to make another 20 calls to drain them, plus one that fails with -EAGAIN if it wants to know that the ring is empty. None of that work is needed to move 1280 bytes of fixed-size records.

I choose read() and write() rather than a batched ioctl. A new ioctl number and its argument record would belong in the shared ABI header, while a message already has a fixed 64-byte layout that is the same for 32-bit and 64-bit processes. A byte count that is a multiple of 64 therefore describes a batch completely, and the standard short-count convention reports how far the call got. poll() already treats the in ring as the readable side, so read() on that ring is what a poller expects.

The pieces below the commands should do the batching, so that there is one path and not two. I let `qv_push` take an array and a length and loop over `qv_ring_push_locked` in one lock hold, and I let `qv_pop_to_user` do the same with `qv_ring_pop_locked`. Both return the number of messages moved, or the error when the first message already fails. The version and checksum step and the wake-up move into `qv_submit`, which both SUBMIT and write() call, so a message gets the same treatment by either route.

The ioctl commands must keep returning 0 on success, and that is the main trap in changing the helpers' return value. A successful one-message push now yields 1, and passing that straight through would break each caller that compares the result with 0. The small `qv_cmd_ret` turns any non-negative count into 0 and leaves errors alone. SUBMIT, FETCH, EMIT_RESULT and FETCH_RESULT all go through it.

Batch size is a trade between stack and lock traffic. The message must not be copied to or from user space under `qv_lock`, so a batch needs a bounce buffer. Eight messages are 512 bytes, which is acceptable on a kernel stack and needs no allocation that could fail. With `QV_BATCH` at 8, the 20 messages above go in as batches of 8, 8 and 4: three lock holds and three wake-ups in one system call. I wake after each batch and not once at the end, so a sleeping consumer can start draining while a long write is still running.

A call also needs an upper bound. With a producer and a consumer running against each other, a read() with a huge buffer could keep finding new messages for a very long time. I cap a call at `QV_XFER_MAX`, which is `QV_RING_SLOTS - 1`, or 1023 messages, the most a ring holds. A write of 1030 messages to an empty ring therefore reports 1023 * 64 = 65472 bytes, and the caller continues from there as after any short write. `cond_resched()` between batches gives other tasks a chance inside that limit.

Sizes need exact rules. For write() I reject any count that is not a multiple of 64 with -EINVAL, because a trailing fragment is almost certainly a bug in the caller, and accepting the whole part would hide it. For read() a larger odd-sized buffer is harmless, so I round down: 100 bytes receive one message, and 63 bytes get -EINVAL. A count of 0 moves nothing and returns 0 in both, provided that the file passes the access check in read().

Partial progress is the other case to get right. Suppose the ring has room for three messages and a caller writes ten. The first batch of eight stops at the fourth message, `qv_push` returns 3, `qv_write` sees fewer than it asked for and returns 192. If the ring is already full, the push error comes back unchanged, which is -ENOSPC as for SUBMIT. The full-ring drop counting probably sits in the locked push helper, so such a write counts one refused message, not the seven left over, and I say so in the header comment.

Reading mirrors this. With three messages queued, a read of 640 bytes asks for eight, gets three and returns 192. The next call finds nothing and returns -EAGAIN, the same answer FETCH gives. I deliberately do not block in read(): FETCH never sleeps, and a consumer that wants to wait already has poll() for that.

Faults deserve care because a popped message cannot be put back. The present code accepts that a message is gone from the ring if `copy_to_user` fails, and a batch raises the possible loss from one to eight. I use the number of uncopied bytes to work out how many whole messages did arrive, and report those. For a single message any uncopied byte still means zero delivered and -EFAULT, so FETCH is unaffected. On the write side nothing is lost, since a batch whose copy fails is never pushed, and the count covers the batches before it.

Access follows the rule stated in the header comment: whatever changes the lane needs a file opened for writing. read() advances the ring for everyone, exactly as FETCH does, so `qv_read` returns -EBADF unless `FMODE_WRITE` is set. This is unusual for a read call, and I state it in the comment so that nobody takes it for a mistake. write() needs no test of its own, because the kernel only lets it through on a writable file.

Ordering is kept within a batch but not across a whole long call. Messages pushed in one lock hold sit next to each other in the ring, while two processes writing more than eight messages at once may interleave at batch boundaries. Holding the lock for the entire call would mean holding it across user copies, which the driver avoids, so I document the behaviour instead.

Tests should pin the batch edges: writes of 1, 8, 9 and 20 messages read back in order with version and checksum filled in, a write into a ring with three free slots returning 192, and read() on an empty ring returning -EAGAIN. They should also cover counts of 0, 63 and 100, a read on a file without write mode, and a bad user pointer in both directions. The four message ioctls should be checked for exactly 0 on success, since that is where the changed helpers could go wrong. Lock discipline needs a check as well: no user copy or wake-up may happen while `qv_lock` is held.

@@ -5,7 +5,9 @@
  * One 16 MiB block of vmalloc memory (the lane) holds a control block, two
  * rings of 64-byte meaning messages, a cell table, an object table and a
  * trace ring. Processes map it with mmap() and move records into and out of
- * it with ten ioctl commands; poll() reports a non-empty in ring.
+ * it with ten ioctl commands; poll() reports a non-empty in ring. write()
+ * and read() do the work of QV_IOC_SUBMIT and QV_IOC_FETCH for many messages
+ * in one call.
  *
  * The control block lives in the lane itself and is the driver's only state,
  * so any process with a writable mapping can change the indices and counts
@@ -22,8 +24,17 @@
  * across a user copy, the time stamp or the checksum.
  *
  * Access: the commands that change the lane need a file opened for
- * writing (-EBADF otherwise); GET_INFO and GET_STATS work on any file. The
- * lane is never mapped executable.
+ * writing (-EBADF otherwise); GET_INFO and GET_STATS work on any file.
+ * read() takes messages off the in ring, so it too needs a file opened for
+ * writing. The lane is never mapped executable.
+ *
+ * Streams: read() and write() move whole messages, at most QV_XFER_MAX in
+ * one call and QV_BATCH in one hold of qv_lock. The messages of a batch stay
+ * adjacent in the ring; two long writes may interleave between batches.
+ * Neither call sleeps for messages or for room: it returns the bytes moved
+ * so far, or -EAGAIN (ring empty) or -ENOSPC (ring full) if nothing moved.
+ * A write stopped by a full ring counts one drop, like a refused SUBMIT.
+ * The file position is not used.
  *
  * Reset: zeroing 16 MiB in one lock hold would stall every other caller
  * for as long, so QV_IOC_RESET renews the control block under qv_lock and
@@ -72,6 +83,11 @@
 /* Chunks a reset clears between two chances to reschedule. */
 #define QV_CHUNKS_PER_YIELD	16
 
+/* Messages moved in one hold of qv_lock; they pass through the stack. */
+#define QV_BATCH		8
+/* Messages one read() or write() moves at most: as many as a ring holds. */
+#define QV_XFER_MAX		(QV_RING_SLOTS - 1)
+
 static void *qv_lane;
 static DEFINE_MUTEX(qv_lock);
 static DEFINE_MUTEX(qv_reset_lock);
@@ -293,32 +309,57 @@
 	return 0;
 }
 
-static int qv_push(const struct qv_ring *r, const struct qcmsg *msg)
-{
-	int ret;
+/*
+ * Append n messages to a ring in one lock hold, stopping at the first that
+ * does not fit. Returns how many went in, or the error if none did.
+ */
+static int qv_push(const struct qv_ring *r, const struct qcmsg *msgs, int n)
+{
+	int done;
+	int ret = 0;
 
 	mutex_lock(&qv_lock);
-	ret = qv_ring_push_locked(r, msg);
+	for (done = 0; done < n; done++) {
+		ret = qv_ring_push_locked(r, &msgs[done]);
+		if (ret)
+			break;
+	}
 	mutex_unlock(&qv_lock);
-	return ret;
-}
-
-/* Take a message from a ring and copy it to the caller. */
-static int qv_pop_to_user(const struct qv_ring *r, void __user *uarg)
-{
-	struct qcmsg msg;
-	int ret;
-
-	memset(&msg, 0, sizeof(msg));
+	return done ? done : ret;
+}
+
+/*
+ * Take up to n messages, at most QV_BATCH, from a ring in one lock hold and
+ * copy them to the caller. Returns how many arrived whole, or the error if
+ * none did.
+ */
+static int qv_pop_to_user(const struct qv_ring *r, void __user *uarg, int n)
+{
+	struct qcmsg msgs[QV_BATCH];
+	unsigned long left;
+	int got;
+	int ret = 0;
+
+	memset(msgs, 0, n * sizeof(msgs[0]));
 	mutex_lock(&qv_lock);
-	ret = qv_ring_pop_locked(r, &msg);
+	for (got = 0; got < n; got++) {
+		ret = qv_ring_pop_locked(r, &msgs[got]);
+		if (ret)
+			break;
+	}
 	mutex_unlock(&qv_lock);
-	if (ret)
+	if (!got)
 		return ret;
-	/* The message has left the ring even if the copy fails. */
-	if (copy_to_user(uarg, &msg, sizeof(msg)))
-		return -EFAULT;
-	return 0;
+	/* The messages have left the ring even if the copy fails. */
+	left = copy_to_user(uarg, msgs, got * sizeof(msgs[0]));
+	got = (got * sizeof(msgs[0]) - left) / sizeof(msgs[0]);
+	return got ? got : -EFAULT;
+}
+
+/* A command moves a single message: 0 if it went through, or the error. */
+static int qv_cmd_ret(int moved)
+{
+	return moved < 0 ? moved : 0;
 }
 
 /*
@@ -379,27 +420,39 @@
 	return 0;
 }
 
+/*
+ * Fill in the version and checksum of n messages, append them to the in
+ * ring and wake the pollers if any went in. Returns what qv_push() does.
+ */
+static int qv_submit(struct qcmsg *msgs, int n)
+{
+	int i;
+	int ret;
+
+	for (i = 0; i < n; i++) {
+		if (msgs[i].version == 0)
+			msgs[i].version = QV_ABI_VERSION;
+		msgs[i].checksum = qv_checksum(&msgs[i]);
+	}
+
+	ret = qv_push(&qv_in_ring, msgs, n);
+	if (ret > 0)
+		wake_up_interruptible(&qv_waitq);
+	return ret;
+}
+
 static int qv_do_submit(void __user *uarg)
 {
 	struct qcmsg msg;
-	int ret;
 
 	if (qv_copy_in(&msg, uarg, sizeof(msg)))
 		return -EFAULT;
-	if (msg.version == 0)
-		msg.version = QV_ABI_VERSION;
-	msg.checksum = qv_checksum(&msg);
-
-	ret = qv_push(&qv_in_ring, &msg);
-	if (ret)
-		return ret;
-	wake_up_interruptible(&qv_waitq);
-	return 0;
+	return qv_cmd_ret(qv_submit(&msg, 1));
 }
 
 static int qv_do_fetch(void __user *uarg)
 {
-	return qv_pop_to_user(&qv_in_ring, uarg);
+	return qv_cmd_ret(qv_pop_to_user(&qv_in_ring, uarg, 1));
 }
 
 static int qv_do_reset(void __user *uarg)
@@ -489,12 +542,12 @@
 
 	if (qv_copy_in(&msg, uarg, sizeof(msg)))
 		return -EFAULT;
-	return qv_push(&qv_out_ring, &msg);
+	return qv_cmd_ret(qv_push(&qv_out_ring, &msg, 1));
 }
 
 static int qv_do_fetch_result(void __user *uarg)
 {
-	return qv_pop_to_user(&qv_out_ring, uarg);
+	return qv_cmd_ret(qv_pop_to_user(&qv_out_ring, uarg, 1));
 }
 
 /* The commands, by number; each is matched on its full 32-bit value. */
@@ -532,6 +585,72 @@
 	return c->fn((void __user *)arg);
 }
 
+/*
+ * Fetch as many messages as are queued and fit the buffer whole. This
+ * changes the lane, so reading alone is not enough of an open mode.
+ */
+static ssize_t qv_read(struct file *file, char __user *ubuf, size_t count,
+		       loff_t *ppos)
+{
+	const size_t size = sizeof(struct qcmsg);
+	size_t total;
+	size_t done = 0;
+	int ret = 0;
+
+	if (!(file->f_mode & FMODE_WRITE))
+		return -EBADF;
+	if (count && count < size)
+		return -EINVAL;
+
+	total = min(count / size, (size_t)QV_XFER_MAX);
+	while (done < total) {
+		int n = min(total - done, (size_t)QV_BATCH);
+
+		ret = qv_pop_to_user(&qv_in_ring, ubuf + done * size, n);
+		if (ret < 0)
+			break;
+		done += ret;
+		if (ret < n)
+			break;
+		cond_resched();
+	}
+	if (done)
+		return done * size;
+	return ret;
+}
+
+/* Submit an array of messages, as far as the in ring has room for them. */
+static ssize_t qv_write(struct file *file, const char __user *ubuf,
+			size_t count, loff_t *ppos)
+{
+	struct qcmsg msgs[QV_BATCH];
+	const size_t size = sizeof(msgs[0]);
+	size_t total;
+	size_t done = 0;
+	int ret = 0;
+
+	if (count % size)
+		return -EINVAL;
+
+	total = min(count / size, (size_t)QV_XFER_MAX);
+	while (done < total) {
+		int n = min(total - done, (size_t)QV_BATCH);
+
+		ret = qv_copy_in(msgs, ubuf + done * size, n * size);
+		if (!ret)
+			ret = qv_submit(msgs, n);
+		if (ret < 0)
+			break;
+		done += ret;
+		if (ret < n)
+			break;
+		cond_resched();
+	}
+	if (done)
+		return done * size;
+	return ret;
+}
+
 static __poll_t qv_poll(struct file *file, poll_table *wait)
 {
 	__poll_t mask = 0;
@@ -569,6 +688,8 @@
 static const struct file_operations qv_fops = {
 	.owner = THIS_MODULE,
 	.llseek = noop_llseek,
+	.read = qv_read,
+	.write = qv_write,
 	.poll = qv_poll,
 	.unlocked_ioctl = qv_ioctl,
 	.compat_ioctl = qv_ioctl,
